When a child process of the many-hosts end-to-end test ends badly, the test says too little and says it late. A host that fails to join the cgroup or is killed leaves only a count of hosts after the phase's full 60 seconds, although the exit statuses already tell the failed steps apart. Make the test stop waiting soon after a host or the filler is seen to have failed, and have its failure messages say how many children failed and how. Runs that pass today must still pass, with no check loosened.

The constants `kJoinFailed`, `kUserFailed`, `kExecFailed` and `kInotifyRefused` give each step of a child its own exit status, from 90 to 93. `Children::reap` then reduces all of that to one number, because it only asks whether a child exited with 0 and increments `failed` otherwise. The message on `hosts.reap()` is "hosts that did not end cleanly", so a reader learns how many hosts failed and nothing about the reason.

The two waiting loops have a worse form of the same gap. Each calls `lines.next` with the whole phase deadline, and `Line_Reader::next` returns `nullopt` only when the pipe ends, the deadline passes, or `poll` or `read` fails with an error other than `EINTR`. During the start phase the test still holds `output[1]` itself, since it closes that descriptor only after the filler has started. The pipe therefore cannot end in that phase, and a host that dies before printing its line costs the full 60 seconds.

Suppose no host can join the cgroup and all 200 exit with status 90. Today the start loop waits out `kPhaseDeadline` and reports "0 of 200 hosts started their watch within 60 s". That reads like a slow machine, while the real cause is that not one host got as far as running. The status 90 is available to the parent throughout, but nothing asks for it before the deadline.

With the new code the same run gets no line in the first 250 ms, checks the children, sees the failures, gives the pipe one more 250 ms and stops. If all the hosts have ended by that check, the message says that 0 of 200 hosts started their watch, after roughly half a second, and ends with "200 with exit status 90 (could not join the cgroup)". Hosts that end after the check are missing from the tally, which is acceptable because one named cause is enough to start from.

The second example is the filler being killed for memory while it fills the cgroup. Today the alarm loop can wait up to 60 seconds for the filler's own alarm, and then prints `filler_alarmed` as false with no cause. With the new code the message names the filler separately, as "1 with signal 9 (Killed)". A signal has to be told apart from an exit status here, because a kill by the kernel and a refused step call for quite different repairs.

I put the bookkeeping in `Children`, since it owns the pids and is the only place that reaps them. A private `collect` takes the options for `waitpid`: `look` passes `WNOHANG` and `reap` passes 0. Both return the number of failures among all children reaped so far, so a host that `look` reaps early is still counted when the test finally expects `hosts.reap()` to be 0.

I could instead peek with `waitid` and `WNOWAIT`, which leaves the zombies in place for `reap`. That reports endings through a `siginfo_t`, so I would need a second way of decoding them beside the one for `waitpid`. Reaping early is simpler, provided a reaped pid leaves `pids` at once. It must, because the destructor sends SIGKILL to whatever is in `pids`, and a reaped pid may by then belong to another process.

For that reason `collect` builds a list of the children still running and swaps it into `pids`. `all()` consequently returns only the children not reaped yet, and its comment now says so. The inotify count that uses it should lose nothing by this, because a process that has ended holds no descriptors.

The order of reading and checking matters in the waiting helper. If it checked the children and gave up at once, a child could write its last line and end between the timed-out read and the check, and that line would be lost. So the helper records that the wait is over and then reads once more. Everything that the ended children wrote is in the pipe by then, and an empty read really does mean that nothing more comes from them.

The helper also stops when no child is left running, even if all of them exited with 0. This covers the alarm loop after `output[1]` is closed: once every writer is gone, `lines.next` returns at once, and a loop that watched only for failures would spin until the deadline. There may be a brief spin between a child closing its descriptors and becoming reapable, but the deadline still bounds it. A line split across two reads is safe too, because `Line_Reader` keeps the partial text in `pending` between calls.

Stopping early cannot fail a run that passes today. A child that did not exit with 0 already fails the test later, through the expectations on `hosts.reap()` and `filler.reap()`. If every child has ended while lines are still missing, those lines cannot come. A slow but healthy host is in neither group, so it keeps the whole 60 seconds of its phase.

Both loop messages say "within 60 s" today, which would be false for a wait that stops early. They now give the seconds that have passed and mention the 60 s as what the phase allows. When no child failed, the tally reads "none", and that is useful as well: it points to a host that is alive but silent, and away from a broken start.

The inotify check has the same weakness on a small scale. Its message claims that another program could not make an inotify instance, even when `inotify_status` is 91 and the child never became the hosts' user. Adding the status in words separates that case from a real refusal, which is 93. Other values, such as the -1 that probably stands for a failed fork, just appear as their number, so I leave the function that produces them alone.

What has to be pinned down is that the test's existing checks keep their strength: both counts of failures are still compared with 0, and so is `inotify_status`. I add no separate test for the wording, since these are diagnostics inside a test. One thing still to be checked is that the holder program does not itself exit with a status from 90 to 93, because the text would then name the wrong step.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
 constexpr int kExecFailed = 92;
 constexpr int kInotifyRefused = 93;
 
+// An exit status in words, with the step that failed where it is one of the above.
+std::string exit_text(int exit_status) {
+    const std::string text = "exit status " + std::to_string(exit_status);
+    switch (exit_status) {
+        case kJoinFailed:
+            return text + " (could not join the cgroup)";
+        case kUserFailed:
+            return text + " (could not become the hosts' user)";
+        case kExecFailed:
+            return text + " (could not start the holder)";
+        case kInotifyRefused:
+            return text + " (was refused an inotify instance)";
+        default:
+            return text;
+    }
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string ending_text(int wait_status) {
+    if (!WIFSIGNALED(wait_status)) return exit_text(WEXITSTATUS(wait_status));
+    const int number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The user the hosts run as: a user id of this test's own where it may take one (root), so that
 // the per-user count is this test's alone and other programs of the machine's users do not move
 // it; else the test's own user.
@@ -84,22 +109,49 @@
         reap();
     }
     void add(pid_t pid) { pids.push_back(pid); }
-    // Waits for every child to end; the number that did not exit with 0.
-    int reap() {
-        int failed = 0;
+    // Reaps the children that have ended by now, without waiting for the others; the number, among
+    // all reaped so far, that did not exit with 0.
+    int look() { return collect(WNOHANG); }
+    // Waits for every child to end; the number, among all reaped so far, that did not exit with 0.
+    int reap() { return collect(0); }
+    // How the reaped children that did not exit with 0 ended, each way with its count; "none" when
+    // there are none.
+    std::string failures() const {
+        std::string text;
+        for (const auto& [ending, count] : failed_by_ending) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " with " + ending;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The children not reaped yet.
+    const std::vector<pid_t>& all() const { return pids; }
+
+  private:
+    // Reaps with the given waitpid options. A reaped child leaves pids at once: its process id may
+    // be another process's from then on, and the destructor kills what pids holds.
+    int collect(int options) {
+        std::vector<pid_t> running;
         for (const pid_t pid : pids) {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(pid, &status, options);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == 0) {
+                running.push_back(pid);
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ++failed;
+                ++failed_by_ending[ending_text(status)];
             }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
         }
-        pids.clear();
+        pids.swap(running);
         return failed;
     }
-    const std::vector<pid_t>& all() const { return pids; }
-
-  private:
+
     std::vector<pid_t> pids;
+    int failed = 0;
+    std::map<std::string, int> failed_by_ending;
 };
 
 // Starts the e2e holder holding hold_bytes in the cgroup, as user, its standard input and output
@@ -156,6 +208,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long the test waits for a line before it looks whether its children still run.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// The next line the children print; nullopt when the deadline passes, or soon after a child has
+// failed or the last one has ended, once the pipe has no more lines.
+std::optional<std::string> next_report(Corvale::Testing::Line_Reader& lines,
+                                       std::chrono::steady_clock::time_point deadline, Children& hosts,
+                                       Children& filler) {
+    bool over = false;
+    for (;;) {
+        const auto look_at = std::chrono::steady_clock::now() + kLookInterval;
+        const std::optional<std::string> line = lines.next(std::min(deadline, look_at));
+        if (line.has_value() || over || std::chrono::steady_clock::now() >= deadline) return line;
+        // One more read follows: a child may have written its last line just before it ended.
+        const int failed = hosts.look() + filler.look();
+        over = failed > 0 || (hosts.all().empty() && filler.all().empty());
+    }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -192,9 +263,11 @@
         if (line.rfind("ALARM ", 0) == 0 && line != "ALARM 0") filler_alarmed = true;
     };
     while (watching + alarms < kHosts) {
-        const std::optional<std::string> line = lines.next(started + kPhaseDeadline);
+        const std::optional<std::string> line = next_report(lines, started + kPhaseDeadline, hosts, filler);
         ASSERT_TRUE(line.has_value()) << watching + alarms << " of " << kHosts
-                                      << " hosts started their watch within " << kPhaseDeadline.count() << " s";
+                                      << " hosts started their watch, after " << seconds_since(started)
+                                      << " s of the " << kPhaseDeadline.count()
+                                      << " s allowed; hosts that failed: " << hosts.failures();
         count(*line);
     }
     const double start_seconds = seconds_since(started);
@@ -208,7 +281,8 @@
               << user.uid << ") after " << start_seconds << " s, holding " << held
               << " inotify instances; the cgroup's available memory " << *available / kMiB << " MiB of "
               << kLimit_bytes / kMiB << " MiB, threshold " << threshold / kMiB << " MiB\n";
-    EXPECT_EQ(inotify_status, 0) << "another program of the hosts' user could not make an inotify instance";
+    EXPECT_EQ(inotify_status, 0) << "another program of the hosts' user could not make an inotify instance: "
+                                 << exit_text(inotify_status);
     EXPECT_EQ(held, 0);
 
     // The filler takes what leaves the cgroup kUnderThreshold_bytes below the threshold.
@@ -222,10 +296,12 @@
     ::close(output[1]);
     // The filler watches too, and ends only once its own alarm has come.
     while (alarms < kHosts || !filler_alarmed) {
-        const std::optional<std::string> line = lines.next(filled + kPhaseDeadline);
+        const std::optional<std::string> line = next_report(lines, filled + kPhaseDeadline, hosts, filler);
         ASSERT_TRUE(line.has_value()) << alarms << " of " << kHosts << " hosts (and the filler: "
-                                      << filler_alarmed << ") had their alarm within "
-                                      << kPhaseDeadline.count() << " s of the filler's start";
+                                      << filler_alarmed << ") had their alarm, " << seconds_since(filled)
+                                      << " s after the filler's start, of the " << kPhaseDeadline.count()
+                                      << " s allowed; hosts that failed: " << hosts.failures()
+                                      << "; filler that failed: " << filler.failures();
         count(*line);
     }
     const double alarm_seconds = seconds_since(filled);
@@ -235,8 +311,8 @@
               << " MiB); " << seconds_since(started) << " s in all\n";
 
     ::close(input[1]);
-    EXPECT_EQ(hosts.reap(), 0) << "hosts that did not end cleanly";
-    EXPECT_EQ(filler.reap(), 0) << "the filler did not end cleanly";
+    EXPECT_EQ(hosts.reap(), 0) << "hosts that did not end cleanly: " << hosts.failures();
+    EXPECT_EQ(filler.reap(), 0) << "the filler did not end cleanly: " << filler.failures();
     ::close(output[0]);
 }
 
